The return tests follow goods that are booked, plus refusals before the return window opens. They do not cover a clerk giving up once goods are entered, declining to delete a line, or emptying the list again. A cash refund's effect on a member's figures and a second return on the same day are also unchecked. A slip there would silently change money, points or stock.

Please cover these cases. Check card figures and stock as well as the number of bookings, including for the opening refusals, and check stock for the walk-in return. Tests that simply enter goods should share those steps.

I start from what the present checks prove about a return that does not happen. The refusal test ends with one count of [会员消费], expected to be 0. That shows that no consumption row appeared, but it says nothing about the card or the goods. A return touches several stored figures: the balance, the total spending, the points and the stock. A fault that moved one of these without writing a consumption would pass that check.

The larger gap is the clerk who gets into the window and then stops. The refusal test ends before the return window opens, so no goods have been entered at that point. The refund dialog can be cancelled, and its ask() is declared to give nullopt in that case. The window can be closed with a line still on it. Both are ordinary actions at a till, and neither may leave a trace in the database.

I therefore want one statement of "nothing happened" that covers the whole seeded state. expectNothingBooked() reads the member row afresh and expects a balance of 100, a spending of 500 and 30 points. It also expects a stock of 10 and no row in [会员消费]. The refusal test calls it in place of the bare count. The old check is still part of it, so that test becomes stricter and loses nothing.

A concrete input shows the difference. Suppose a cancelled refund dialog still put the piece back on the stock. The stock would be 11 while [会员消费] stayed empty. A count of 0 accepts that state, whereas expectNothingBooked() fails on the stock comparison of 11 with 10. The same holds for a balance of 145 after a cancelled refund of one piece at 45.00.

The abandoned return is checked at two moments. The first is inside the window's handler, directly after the refund dialog is cancelled, and the second is after the action has returned. If only the later check failed, I would know that closing the window causes the fault and not the refund step. The balance shown on the page is compared with the text it had before the return, so this test does not depend on how the page formats the figure.

The same test then opens the window a second time. The line from the abandoned return must not reappear, so the goods total has to read 0.00元 and OK has to answer 请选择退货商品！. The number must still be 20250307001, because nothing has used it. The ticket's lines probably live in a working table that is cleared at each start, and a second opening is the only way to observe that from the outside.

Within the window, two answers of No deserve a check. Cancelling the search panel after typing a quantity must add no line, so the total stays at 0.00元. Declining the deletion question must keep the line, so the total stays at 45.00元. FakeMessages answers OK when its queue is empty, so I queue a refusal with msgs.answer(false) immediately before the button is pressed. I also check that the box offers a Cancel at all, since without one the queued answer would have no meaning.

After the declined deletion, the same line is deleted for real. The total falls to 0.00元, and OK must refuse as it does on a window that never had goods. This is a different state from an untouched window, because a line has existed and the running total has gone up and come down again. If that total or the line count went wrong, an empty return could be booked.

The cash refund of a member needs its own figures. The notice test accepts the refund dialog as it opens and ends on the message count and one booking, so it does not look at the card. Two pieces come to 90.00 at the member's rate. In cash the balance has to remain 100, the spending has to fall from 500 to 410 and the points from 30 to 21. The booking has to carry -90 in [现金]. The refund onto the card changes the balance, so the two cases together pin down what the choice decides.

The second return on one day checks that a finished return leaves the window and the member ready for the next one. The first return takes 20250307001 and the second must take 20250307002. Both go onto the card with two pieces each, so the balance goes from 100 through 190 to 280. The spending ends at 320, the points at 12 and the stock at 14. If the second return worked from the member's figures before the first one, it would end at 190 again and the test would show it.

I considered one long test that chains all of this onto the two-piece return. That would save some setup, but a failure early in the chain would hide the later cases, and the expected figures would depend on each earlier step. Separate tests each start from the fixture's seeded state, so their expected values can be worked out by hand.

Entering goods is written out in full in three tests, and the new cases would multiply that. I put the barcode entry and the search entry into two small functions ahead of the fixture, with a third for choosing the card refund. They contain only the steps that the tests already perform in the same order. The two-piece test keeps its own search steps, because it checks a refused quantity in the middle of them. The cancelled search does the same, since it must not press the panel's OK.

The walk-in return gains two checks that follow from its single piece. The goods total must read 50.00元 before OK, which ties the -50 in [现金] to what the window showed. The stock must be 11 afterwards, because the walk-in's goods go back on the shelf just as a member's do. The stock is read by goods number through stock(), so the query stays correct if a test ever adds a second item.

I leave out some things on purpose. I do not state whether the window stays open after the refund dialog is cancelled, since the handler presses the window's Cancel either way and the figures are what count. I also use two pieces wherever the points of a booked return are compared, because 90 divided by the base of 10 is a whole number. One piece gives 4.5, and its rounding is a separate question that these cases should not settle by accident.

@@ -4,7 +4,8 @@
  * dialogs behind global pointers and attaches the return window to the page. Since triggering the
  * action runs the dialogs to their end, each test registers its handlers first and checks the
  * bookings afterwards. The SMS login is shared state outside the fixture and is reset in the
- * teardown.
+ * teardown. Returns that are given up halfway are followed too: they have to leave the card, the
+ * stock and the consumptions as they were seeded.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 namespace {
 
 const QDate kToday(2025, 3, 7);
+
+// One piece by its barcode: Return in the field adds it directly, without the search panel.
+void addByBarcode(ThythForm& t) {
+    t.barcodeEdit->setText(QStringLiteral("6901"));
+    QTest::keyClick(t.barcodeEdit, Qt::Key_Return);
+}
+
+// A line through the search panel, for goods found by their number or name.
+void addBySearch(ThythForm& t, const QString& text, const QString& quantity) {
+    t.barcodeEdit->setText(text);
+    t.queryButton->click();
+    t.searchQuantityEdit->setText(quantity);
+    t.searchOkButton->click();
+}
+
+void refundOntoCard(TxztkfsForm& d) {
+    d.storedRadio->setChecked(true);
+    d.okButton->click();
+}
 
 class ReturnRoad : public support::OwnWindowsTest {
 protected:
@@ -71,6 +91,19 @@
     // displays. With no matching row the map is empty and its values convert to zero.
     QVariantMap member() { return db.rows(QStringLiteral("select * from [会员信息] where [会员卡号]='1001'")).value(0); }
 
+    double stock() {
+        return db.scalar(QStringLiteral("select [数量] from [商品信息] where [商品编号]='0001'")).toDouble();
+    }
+    // Every figure a return changes, still as SetUp seeded it.
+    void expectNothingBooked() {
+        const QVariantMap m = member();
+        EXPECT_DOUBLE_EQ(m[QStringLiteral("卡内余额")].toDouble(), 100);
+        EXPECT_DOUBLE_EQ(m[QStringLiteral("累计消费")].toDouble(), 500);
+        EXPECT_EQ(m[QStringLiteral("会员积分")].toInt(), 30);
+        EXPECT_DOUBLE_EQ(stock(), 10);
+        EXPECT_EQ(db.count(QStringLiteral("会员消费")), 0);
+    }
+
     ThythForm* form = nullptr;
     std::unique_ptr<MemberPage> page;
 };
@@ -93,9 +126,7 @@
         // in it.
         EXPECT_EQ(msgs.last().text, QStringLiteral("请选择退货商品！"));
         // One by barcode, one through the search panel; the second line is deleted again.
-        t.barcodeEdit->setText(QStringLiteral("6901"));
-        // Return in the barcode field adds one piece directly, without the search panel.
-        QTest::keyClick(t.barcodeEdit, Qt::Key_Return);
+        addByBarcode(t);
         t.barcodeEdit->setText(QStringLiteral("面霜"));
         t.queryButton->click();
         // A quantity that is no number is refused and the focus goes back to it.
@@ -157,7 +188,7 @@
     EXPECT_EQ(dm().ADOQ_xfxx.recordCount(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select [消费备注] from [会员消费]")).toString(), QStringLiteral("退回"));
     // The two returned pieces go back on the stock of 10.
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select [数量] from [商品信息]")).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(stock(), 12);
     // The return is booked before the notice finds the gateway unused.
     EXPECT_EQ(msgs.last().text, QStringLiteral("请先登录再发短信！"));
 }
@@ -171,8 +202,7 @@
     // be closed in either case.
     server.onRequest = [&] { EXPECT_FALSE(form->isVisible()); };
     dialogs.on<ThythForm>([](ThythForm& t) {
-        t.barcodeEdit->setText(QStringLiteral("6901"));
-        QTest::keyClick(t.barcodeEdit, Qt::Key_Return);
+        addByBarcode(t);
         t.okButton->click();
     });
     // Accepts the dialog as it opens, which means a cash refund.
@@ -191,6 +221,80 @@
     EXPECT_EQ(db.count(QStringLiteral("会员消费")), 1);
 }
 
+TEST_F(ReturnRoad, CashRefundLeavesTheBalanceAlone) {
+    ASSERT_TRUE(page->lookUp(QStringLiteral("1001")));
+    dialogs.on<ThythForm>([](ThythForm& t) {
+        addBySearch(t, QStringLiteral("面霜"), QStringLiteral("2"));
+        t.okButton->click();
+    });
+    dialogs.on<TxztkfsForm>([](TxztkfsForm& d) { d.okButton->click(); });
+    page->returnAction->trigger();
+    EXPECT_TRUE(dialogs.allPlayed());
+    // The 90 goes back over the counter, while spending and points fall as they do for a refund
+    // onto the card.
+    const QVariantMap m = member();
+    EXPECT_DOUBLE_EQ(m[QStringLiteral("卡内余额")].toDouble(), 100);
+    EXPECT_DOUBLE_EQ(m[QStringLiteral("累计消费")].toDouble(), 410);
+    EXPECT_EQ(m[QStringLiteral("会员积分")].toInt(), 21);
+    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select [现金] from [会员消费]")).toDouble(), -90);
+    EXPECT_DOUBLE_EQ(stock(), 12);
+}
+
+TEST_F(ReturnRoad, AbandonedReturnLeavesNoTrace) {
+    ASSERT_TRUE(page->lookUp(QStringLiteral("1001")));
+    const QString balanceShown = page->balanceLabel->text();
+    dialogs.on<ThythForm>([this](ThythForm& t) {
+        addByBarcode(t);
+        t.okButton->click();
+        // The refund dialog has been cancelled by now.
+        expectNothingBooked();
+        t.cancelButton->click();
+    });
+    dialogs.on<TxztkfsForm>([](TxztkfsForm& d) { d.cancelButton->click(); });
+    page->returnAction->trigger();
+    EXPECT_TRUE(dialogs.allPlayed());
+    expectNothingBooked();
+    EXPECT_EQ(page->balanceLabel->text(), balanceShown);
+
+    // The next return starts without the abandoned line and with the number still unused.
+    dialogs.on<ThythForm>([this](ThythForm& t) {
+        EXPECT_EQ(t.consumptionNumber(), QStringLiteral("20250307001"));
+        EXPECT_EQ(t.goodsTotalLabel->text(), QStringLiteral("0.00元"));
+        t.okButton->click();
+        EXPECT_EQ(msgs.last().text, QStringLiteral("请选择退货商品！"));
+        t.cancelButton->click();
+    });
+    page->returnAction->trigger();
+    expectNothingBooked();
+}
+
+TEST_F(ReturnRoad, EmptiedListIsRefusedLikeAnUntouchedOne) {
+    ASSERT_TRUE(page->lookUp(QStringLiteral("1001")));
+    dialogs.on<ThythForm>([this](ThythForm& t) {
+        // Cancel in the search panel adds no line, whatever quantity was typed.
+        t.barcodeEdit->setText(QStringLiteral("面霜"));
+        t.queryButton->click();
+        t.searchQuantityEdit->setText(QStringLiteral("2"));
+        t.searchCancelButton->click();
+        EXPECT_EQ(t.goodsTotalLabel->text(), QStringLiteral("0.00元"));
+        addByBarcode(t);
+        // The question is declined first, which keeps the line, and then accepted.
+        t.lineGrid->selectRow(0);
+        msgs.answer(false);
+        t.deleteButton->click();
+        EXPECT_TRUE(msgs.last().okCancel);
+        EXPECT_EQ(t.goodsTotalLabel->text(), QStringLiteral("45.00元"));
+        t.lineGrid->selectRow(0);
+        t.deleteButton->click();
+        EXPECT_EQ(t.goodsTotalLabel->text(), QStringLiteral("0.00元"));
+        t.okButton->click();
+        EXPECT_EQ(msgs.last().text, QStringLiteral("请选择退货商品！"));
+        t.cancelButton->click();
+    });
+    page->returnAction->trigger();
+    expectNothingBooked();
+}
+
 // Three refusals in turn: no member chosen, a disabled card, and a password dialog that is
 // cancelled. No handler for the return window is scripted, as none of them may get that far.
 TEST_F(ReturnRoad, OpeningRefusals) {
@@ -212,17 +316,37 @@
     // Cancelling the password dialog is answered with the same message as a wrong password.
     EXPECT_EQ(msgs.last().text, QStringLiteral("密码错误，请重新输入！"));
     EXPECT_TRUE(dialogs.allPlayed());
-    EXPECT_EQ(db.count(QStringLiteral("会员消费")), 0);
+    expectNothingBooked();
+}
+
+TEST_F(ReturnRoad, SecondReturnOfTheDayBuildsOnTheFirst) {
+    ASSERT_TRUE(page->lookUp(QStringLiteral("1001")));
+    for (const QString& number : {QStringLiteral("20250307001"), QStringLiteral("20250307002")}) {
+        dialogs.on<ThythForm>([number](ThythForm& t) {
+            EXPECT_EQ(t.consumptionNumber(), number);
+            EXPECT_EQ(t.goodsTotalLabel->text(), QStringLiteral("0.00元"));
+            addBySearch(t, QStringLiteral("面霜"), QStringLiteral("2"));
+            t.okButton->click();
+        });
+        dialogs.on<TxztkfsForm>(refundOntoCard);
+        page->returnAction->trigger();
+    }
+    EXPECT_TRUE(dialogs.allPlayed());
+    // Twice 90 in money, 9 points and two pieces.
+    const QVariantMap m = member();
+    EXPECT_DOUBLE_EQ(m[QStringLiteral("卡内余额")].toDouble(), 280);
+    EXPECT_DOUBLE_EQ(m[QStringLiteral("累计消费")].toDouble(), 320);
+    EXPECT_EQ(m[QStringLiteral("会员积分")].toInt(), 12);
+    EXPECT_DOUBLE_EQ(stock(), 14);
+    EXPECT_EQ(db.count(QStringLiteral("会员消费")), 2);
 }
 
 TEST_F(ReturnRoad, WalkInReturnsInCashWithoutTheQuestion) {
     page->showWalkIn();
     dialogs.on<ThythForm>([](ThythForm& t) {
         // The goods number works in this field as well as the barcode and the name do.
-        t.barcodeEdit->setText(QStringLiteral("0001"));
-        t.queryButton->click();
-        t.searchQuantityEdit->setText(QStringLiteral("1"));
-        t.searchOkButton->click();
+        addBySearch(t, QStringLiteral("0001"), QStringLiteral("1"));
+        EXPECT_EQ(t.goodsTotalLabel->text(), QStringLiteral("50.00元"));
         t.okButton->click();
     });
     page->returnAction->trigger();
@@ -232,6 +356,8 @@
     // A return is stored as a negative amount. The walk-in customer has no level discount, so the
     // full 50 goes back, and in cash without a refund dialog being scripted.
     EXPECT_DOUBLE_EQ(c[QStringLiteral("现金")].toDouble(), -50);
+    // The piece goes back on the stock as a member's does.
+    EXPECT_DOUBLE_EQ(stock(), 11);
 }
 
 }  // namespace
